The tests for showing a document cover the default "Documents" folder, but they never choose a folder with `setFolder()`, so a regression that ignores the chosen folder would go unnoticed. They also do not check `lastFile()` before the first write, after a failed one, or against the path handed to the opener when writing and opening succeed. Please cover a document written to a chosen folder, a switch to a second folder after a further change, and a chosen folder that cannot be made. Callers rely on both values to find the user's file.

`DocxDocument` offers `setFolder()`, `folder()` and `lastFile()` next to `makeVisible()`. The success test takes the path from the opener as `desk.opened[0]` and checks that its folder is `Documents` under the install root. The failure test puts a plain file at that same `Documents` path. Both therefore exercise the default folder, and a `makeVisible()` that always wrote to `Documents` would satisfy them even if `setFolder()` had no effect.

The second gap concerns `lastFile()`. The header promises that it is the file written by the last `makeVisible()` that got that far, and that it is empty before. In the success test, `first` and `desk.opened[2]` come from the recorder, and neither is compared with `lastFile()`. If the opener received the right path while the document remembered an older one, the present lines of that test would accept it.

I close the `lastFile()` gap where the files are already being written. Before the first `makeVisible()` I expect an empty `lastFile()` and a `folder()` that resolves to `Documents`. After the first write `lastFile()` must equal `first`, and after the change to the text it must equal `desk.opened[2]`. For example, if the third opened path is `stamp_2.docx` while `lastFile()` still gives `stamp.docx`, the present check `desk.opened[2] != first` passes, whereas the new comparison fails.

The chosen folder gets a test of its own, because it needs a different sequence. It sets a folder called `print` under the temporary root, confirms that `folder()` returns it, and confirms that choosing it creates nothing on disk. It then writes one document and expects the file to lie in `print`, with no `Documents` folder beside it. The last condition matters because a stray default folder would be a visible side effect for someone who asked for another place.

The same test then switches to a folder called `archive` and appends text before showing the document again. I append the text on purpose. The header says that an unchanged document has its last file opened again, so a folder switch on its own need not write anything, and I do not want the test to take a position on that combination. With the text changed, a new file is required, and it has to land in `archive`. Each folder must then hold exactly one file, with hidden files counted, so a leftover temporary file would also be caught.

To check the contents I compare the `word/document.xml` part with `documentXml(doc.model())` instead of comparing whole packages. The zip writer's header says that each part carries the time of writing as its date, so two packages built from the same model can differ in bytes when the clock moves between them. The main part depends on the model and is probably free of any timestamp, so it shows that the right document was written without bringing the clock into this test.

For the failure I prefer data rows to a second copy of the test. The steps are the same for either folder: block the path with a plain file, expect one reported error and no opened file, remove the blocker, and try again. Only the folder name and whether `setFolder()` is called differ. The rows are therefore `Documents` without a call and `print` with one, and `init()` probably gives each row an empty install root, since Qt Test calls it before every data row.

The error check has to follow the row. At present it looks for the literal `Documents` in `desk.errors[0]`. For a blocked `print` folder the message should name `print`, so the old literal would reject a correct message, while `contains(folderName)` accepts it. For the default row `folderName` is `Documents`, so that check is exactly as strict as it is now. I also require `lastFile()` to be empty after the failure, because no file was written and a caller must not be pointed at one.

After the retry, the present lines only require that the opened file exists. That would pass if the document quietly fell back to some other folder. I add that the file's folder is the one the row names and that `lastFile()` equals the opened path. In the `print` row, a retry that wrote to `Documents` would pass the present existence check and fail the new folder comparison.

I keep the folder names to a single missing level under an existing root. Creating one missing folder is clearly part of what the writer promises, but I would have to check whether it creates several nested levels, and that is a separate question. I also leave out resetting the choice with an empty string, because the header does not state what that means. Everything I expect follows from the declared behaviour of `DocxDocument`, so the program itself needs no change for these cases.

@@ -338,11 +338,15 @@
         Recorder desk;
         DocxDocument doc(desk.hooks());
         doc.insertAfter(QStringLiteral("первый"));
+        // Nothing is written yet, and no folder was chosen.
+        QVERIFY(doc.lastFile().isEmpty());
+        QCOMPARE(QDir(doc.folder()).absolutePath(), QDir(root.path()).filePath("Documents"));
         // The first call writes a new file under the install root's Documents folder and hands its
         // path to the opener.
         QVERIFY(doc.makeVisible());
         QCOMPARE(desk.opened.size(), 1);
         const QString first = desk.opened[0];
+        QCOMPARE(doc.lastFile(), first);
         QCOMPARE(QFileInfo(first).absolutePath(), QDir(root.path()).filePath("Documents"));
         QVERIFY(first.endsWith(".docx"));
         const QByteArray firstBytes = [&] {
@@ -361,6 +365,7 @@
         QVERIFY(doc.makeVisible());
         QCOMPARE(desk.opened.size(), 3);
         QVERIFY(desk.opened[2] != first);
+        QCOMPARE(doc.lastFile(), desk.opened[2]);
         QFile f(first);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), firstBytes);
@@ -370,13 +375,59 @@
         QVERIFY(desk.errors.isEmpty());
     }
 
+    void chosenFolderTakesTheDocuments()
+    {
+        Recorder desk;
+        DocxDocument doc(desk.hooks());
+        const QDir base(root.path());
+        const QString chosen = base.filePath("print");
+        doc.setFolder(chosen);
+        QCOMPARE(doc.folder(), chosen);
+        QVERIFY(!QFileInfo::exists(chosen)); // choosing a folder does not make it
+
+        doc.insertAfter(QStringLiteral("первый"));
+        QVERIFY(doc.makeVisible());
+        const QString first = doc.lastFile();
+        QCOMPARE(desk.opened, QStringList{first});
+        QCOMPARE(QFileInfo(first).absolutePath(), chosen);
+        // The default folder is not made beside the chosen one.
+        QVERIFY(!QFileInfo::exists(base.filePath("Documents")));
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Only the main part is compared: the zip also holds the time of writing.
+        QCOMPARE(zipEntry(f.readAll(), QStringLiteral("word/document.xml")), documentXml(doc.model()));
+
+        // Another folder for the changed document: the new file goes there, the first one stays.
+        const QString second = base.filePath("archive");
+        doc.setFolder(second);
+        doc.insertAfter(QStringLiteral(" и второй"));
+        QVERIFY(doc.makeVisible());
+        QCOMPARE(desk.opened, QStringList({first, doc.lastFile()}));
+        QCOMPARE(QFileInfo(doc.lastFile()).absolutePath(), second);
+        for (const QString &folder : {chosen, second})
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY(desk.errors.isEmpty());
+    }
+
+    void unwritableFolderIsReportedAndRetried_data()
+    {
+        QTest::addColumn<bool>("isChosen");
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("default folder") << false << QStringLiteral("Documents");
+        QTest::newRow("chosen folder") << true << QStringLiteral("print");
+    }
     void unwritableFolderIsReportedAndRetried()
     {
         Recorder desk;
         DocxDocument doc(desk.hooks());
         doc.insertAfter(QStringLiteral("ничего не теряется"));
+        QFETCH(bool, isChosen);
+        QFETCH(QString, folderName);
+        const QString folder = QDir(root.path()).filePath(folderName);
+        if (isChosen)
+            doc.setFolder(folder);
         // a file where the folder should be: no folder can be made, not even by root
-        QFile blocker(QDir(root.path()).filePath("Documents"));
+        QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
@@ -385,7 +436,8 @@
         QVERIFY(!doc.makeVisible());
         QVERIFY(desk.opened.isEmpty());
         QCOMPARE(desk.errors.size(), 1);
-        QVERIFY2(desk.errors[0].contains("Documents"), qPrintable(desk.errors[0]));
+        QVERIFY2(desk.errors[0].contains(folderName), qPrintable(desk.errors[0]));
+        QVERIFY(doc.lastFile().isEmpty()); // no file to point at
         QCOMPARE(doc.model().characters(), QStringLiteral("ничего не теряется\n"));
 
         QVERIFY(blocker.remove());
@@ -393,6 +445,8 @@
         QVERIFY(doc.makeVisible());
         QCOMPARE(desk.opened.size(), 1);
         QVERIFY(QFileInfo::exists(desk.opened[0]));
+        QCOMPARE(QFileInfo(desk.opened[0]).absolutePath(), folder);
+        QCOMPARE(doc.lastFile(), desk.opened[0]);
     }
 
     void noProgramToOpenIsReportedAndRetried()
